When FitLines or FitLines2 raises an error after the first branch is done, the caller is left with a new left line beside an old right one, and FitLines2 has already changed the expected slope. A branch whose range holds fewer than three points also keeps the slope and intercept of an earlier call. Any error from these two routines should leave the lines and the expected slope as they were, and a branch without a line should report slope and intercept 0, so that reused results can be trusted. Successful fits must give the same figures as today.

FitLines and FitLines2 both sort the table, take the split index k from MinimumBeforeLast, and call FitBranch twice: first on lines.left, then on lines.right. FitBranch writes straight into the branch it receives. The left result is therefore in the caller's hands before the right branch is even examined. If the right call raises, lines holds a left line from this table and a right line from whatever the structure held before. Nothing in the structure tells the caller that the two halves do not belong together.

The right call can really raise. PolynomialFitXY raises Division by zero when the abscissae hold fewer distinct values than the degree plus one, which for a straight line means that all fitted points stand at one position. In FitLines2 the filters go through LocalSlope, and its Finite check raises Overflow on a non-finite slope. FitLines2 has one more output, because it replaces expectedSlope with its absolute value before any fitting starts. An error there also leaves that argument changed.

The second problem is how FitBranch reports that there is no line. When three points or more are in range but fewer than three pass, it sets slope and intercept to 0. When the range itself is too short, it returns at once and touches nothing. The header promises slope and intercept 0 for a branch with fewer than three points, and a short range is the plainest case of that. With a freshly constructed EarlierLines the difference is hidden, since both members start at 0. It appears only when a caller passes the same structure twice.

An example shows the mixed result. Take positions 100, 110, 120, 130, 130, 130 with radii 5, 4, 3, 2, 2.5, 3 and limits 0 and 10, and assume the sort keeps the three equal positions in that order. The lowest radius before the last point is at index 3, so the left range holds four points and the right range holds three, all at position 130. Today the left branch gets slope -0.1 and intercept 15, and then the right fit raises error 11 with that left line already stored. With the new code the same error 11 reaches the caller, but lines still holds exactly what it held before the call.

A second example shows the stale line. Suppose lines.left has slope -0.1 from an earlier run, and the next table has positions 100, 110, 120, 130 with radii 2, 3, 4, 5 and the same limits. The split index is 0, so the left range is the single point 0 and the length check returns immediately. Today lines.left.slope stays -0.1, although this table has no falling branch at all. With the new code it becomes 0, as does the intercept, while the right branch gets slope 0.1 and intercept -8 in both versions.

I fix both problems by making the branch fit return a value instead of filling a reference. FittedBranch starts from a copy of the previous branch, sets slope and intercept to 0 once, and overwrites them only when a line exists. Every early return then gives the same answer, and the two repeated reset blocks go away. The copy matters because the header says that a branch without a line leaves its deviation unchanged and that points is set only when a line was fitted. Both members therefore carry over from the previous branch as they do today.

Both public routines repeat the split and the pair of calls, so I put these in FittedBranches, which returns a whole EarlierLines. FitLines assigns that result to lines, and the assignment takes place only after both fits have returned. FitLines2 keeps the result in a local, then stores expectedSlope and then lines. I keep that order because it is today's order: if a caller ever passed a member of lines as the expected slope, the fitted value would still win. I could instead wrap the two calls in a try block and restore a saved copy, but that needs more code and is easier to get wrong than not writing early.

I keep the range check ahead of the loop rather than relying on the count of accepted points alone. Without it, a range of one or two points would start calling the filter, and in FitLines2 that would evaluate LocalSlope where it is not evaluated today. A non-finite radius could then raise Overflow in a call that now succeeds. The refused check also stays. Three accepted points already satisfy the fit's minimum for degree 1, so it should not trigger, but it costs one line and respects the contract of PolynomialFitXY.

The table is a different matter. SortPointsByPosition works in place before either branch is fitted, so after a late error the table remains sorted. That is the documented effect of both routines, and undoing it would mean copying the table for no gain. The argument checks that raise error 5 still come before any output is written. The filters, their strict bounds and the order of fitting do not change, so a successful fit gives the same numbers.

Tests should pin down the two examples above. The first should preset both branches with recognisable values, expect vb::VbError with number 11, and compare all the members of lines afterwards. The second should reuse a filled structure and expect slope and intercept 0 on the left, with stdDev and points unchanged. For FitLines2, a negative expected slope with an infinite radius at the last point of an otherwise well-formed table should raise error 6 and leave both the argument's sign and lines alone. A normal call should still turn the expected slope positive.

@@ -22,11 +22,18 @@
     return k;
 }
 
-// Fits a line to the points of [from, to] that pass, when the range holds three points or
-// more and three of them pass.
-void FitBranch(const VCurvePoints& table, size_t from, size_t to,
-               const std::function<bool(size_t)>& takes, EarlierBranch& branch) {
-    if (to + 1 < from + 3) return;
+// Whether the point at an index of the table is fitted.
+using PointFilter = std::function<bool(size_t)>;
+
+// The line through the points of [from, to] that pass, when the range holds three points or
+// more and three of them pass. Without a line, slope and intercept are 0, and the deviation
+// and the number of points stay those of previous.
+EarlierBranch FittedBranch(const VCurvePoints& table, size_t from, size_t to,
+                           const PointFilter& takes, const EarlierBranch& previous) {
+    EarlierBranch branch = previous;
+    branch.slope = 0;
+    branch.intercept = 0;
+    if (to + 1 < from + 3) return branch;
     // Points from index 1, as the fit reads them.
     std::vector<double> x{0.0}, y{0.0};
     for (size_t i = from; i <= to; ++i) {
@@ -34,25 +41,18 @@
         x.push_back(table[i].position);
         y.push_back(table[i].hfr);
     }
-    if (x.size() - 1 < 3) {
-        branch.slope = 0;
-        branch.intercept = 0;
-        return;
-    }
+    if (x.size() - 1 < 3) return branch;
     std::vector<double> coefficients;
     double sigma = 0;
     bool refused = false;
     starmeasure::PolynomialFitXY(static_cast<int32_t>(x.size()) - 1, x, y, 1, coefficients, sigma,
                                  refused);
-    if (refused) {
-        branch.slope = 0;
-        branch.intercept = 0;
-        return;
-    }
+    if (refused) return branch;
     branch.intercept = coefficients[1];
     branch.slope = coefficients[2];
     branch.stdDev = sigma;
     branch.points = static_cast<int32_t>(x.size()) - 1;
+    return branch;
 }
 
 double LocalSlope(const VCurvePoints& table, size_t i) {
@@ -61,23 +61,30 @@
                   NonZeroValue(static_cast<double>(table[i + 1].position) - table[i].position));
 }
 
+// Both branches of a sorted table, split at its lowest point. The caller stores the result
+// as a whole, so an error in either branch leaves its own lines as they were.
+EarlierLines FittedBranches(const VCurvePoints& table, const PointFilter& takesLeft,
+                            const PointFilter& takesRight, const EarlierLines& previous) {
+    const size_t k = MinimumBeforeLast(table);
+    EarlierLines fitted;
+    fitted.left = FittedBranch(table, 0, k, takesLeft, previous.left);
+    fitted.right = FittedBranch(table, k, table.size() - 1, takesRight, previous.right);
+    return fitted;
+}
+
 }  // namespace
 
 void FitLines(VCurvePoints& table, float lowLimit, float highLimit, EarlierLines& lines) {
     if (table.size() <= 1 || lowLimit > highLimit) vb::RaiseRuntimeError(vb::kErrInvalidCall);
     SortPointsByPosition(table);
-    const size_t k = MinimumBeforeLast(table);
     auto inLimits = [&](size_t i) { return table[i].hfr >= lowLimit && table[i].hfr <= highLimit; };
-    FitBranch(table, 0, k, inLimits, lines.left);
-    FitBranch(table, k, table.size() - 1, inLimits, lines.right);
+    lines = FittedBranches(table, inLimits, inLimits, lines);
 }
 
 void FitLines2(VCurvePoints& table, double& expectedSlope, EarlierLines& lines) {
     if (table.size() <= 1) vb::RaiseRuntimeError(vb::kErrInvalidCall);
-    expectedSlope = std::fabs(expectedSlope);
-    const double e = expectedSlope;
+    const double e = std::fabs(expectedSlope);
     SortPointsByPosition(table);
-    const size_t k = MinimumBeforeLast(table);
     // The last point has no local slope of its own and is never taken.
     auto falling = [&](size_t i) {
         if (i + 1 >= table.size()) return false;
@@ -89,8 +96,10 @@
         const double s = LocalSlope(table, i);
         return s > e / 2 && s < 2 * e;
     };
-    FitBranch(table, 0, k, falling, lines.left);
-    FitBranch(table, k, table.size() - 1, rising, lines.right);
+    const EarlierLines fitted = FittedBranches(table, falling, rising, lines);
+    // Nothing below raises: the outputs change together or not at all.
+    expectedSlope = e;
+    lines = fitted;
 }
 
 }  // namespace vcurve
